Reading from a hosted project gives up on the first UNAVAILABLE or ABORTED answer, although a commit that meets the same answer is sent again after a wait. A short interruption while a collection is listed or a single document is read therefore ends the admin tool's work for nothing. Reads should tolerate these two answers as patiently as commits do, and a listing must never contain a document twice because of it. Other refusals should still be reported at once. A read that keeps failing should give the same error text as today, though later than now.

The two read paths and the commit path disagree about what a transient refusal means. The commit loop treats `UNAVAILABLE` and `ABORTED` as transient, sleeps for `m_backoff.delayAfter(attempt)` and sends the request again until `kCommitAttempts` is reached. `listCollection` runs its query once and turns any status that is not ok into `std::nullopt`. `readDocument` does the same with any `Failure` thrown by `getDocument`. Yet a read is the safest call to repeat, because it changes nothing in the store.

The listing is the more exposed of the two, since `RunQuery` is a stream. The connection can drop after some documents have arrived, and `Finish()` then reports the failure. Waiting for the channel to become ready helps a call that has not started, but it cannot rescue a stream that breaks off halfway. The only remedy there is to run the query again.

I want one definition of "transient" for all three calls. The condition is already spelled out twice in the commit code, and two more copies would invite drift. `getDocument` reports a `Failure` carrying an `errc`, while the query and the commit give a `grpc::Status`. A small `isTransient(errc)` covers both, because `firebase::statusErrc` converts a status code to an `errc`. It gives `errc::Unknown` for OK, so a successful listing is not taken for a transient one and leaves the loop at once. The commit code can use the same helper without changing which codes it retries.

For the number of attempts I define `kReadAttempts` from `HostedAdminStore::kCommitAttempts`, which is 5. The reads then follow the commits if that value ever changes, and the loops do not have to use a constant named after commits. The waits come from the same `m_backoff`. With the default of 250 ms doubling up to 4000 ms, the four waits between five attempts add up to at most 3.75 seconds. I do not add `DEADLINE_EXCEEDED` to the transient codes: such a call has already used its whole 60 seconds, and five of those in a row would look like a hang.

Two details matter inside the loops. A `grpc::ClientContext` serves exactly one call, so each attempt needs its own, prepared afresh; that also gives each attempt its own deadline. And the list of documents has to be emptied before each attempt, because the repeated query starts again from the first document. Resuming after the last document received would save some traffic, but it needs an ordering and a cursor in the query, which is too much for an interruption this rare.

Take `courses` holding `c1`, `c2` and `c3`, with a stream that delivers `c1` and `c2` and then ends with `UNAVAILABLE`. Today the caller gets `std::nullopt` and an error beginning `reading courses: `. With the loop, the two documents are discarded, the query runs again after the wait, and the caller gets all three. Without the clearing, the result would hold five entries, with `c1` and `c2` twice. If the same stream ends with `PERMISSION_DENIED` instead, the loop stops after the first attempt and the error is the one given today.

`readDocument` behaves alike. A first `UNAVAILABLE` followed by a good answer returns the snapshot and leaves `*error` untouched, since the text is written only when the function gives up. The formats of both error texts stay as they are. What a caller does notice is time: a read that meets a transient code on every attempt now fails only after the fifth one, with the waits in between.

Tests should use a short backoff and a service that fails a chosen number of times. They should pin a listing that breaks after some documents and then succeeds without duplicates, and a document read that succeeds on its second attempt. They should also check that a lasting `UNAVAILABLE` produces exactly five calls and the usual error, and that `PERMISSION_DENIED` produces one. The commit path needs a check that `UNAVAILABLE` and `ABORTED` are still retried, because its condition now goes through the shared helper.

@@ -21,6 +21,15 @@
 
 // No call of the tool waits longer than this for its answer.
 constexpr std::chrono::seconds kCallDeadline(60);
+
+// A read is sent at most this many times, as a commit is.
+constexpr int kReadAttempts = HostedAdminStore::kCommitAttempts;
+
+// Whether a call that failed with this code is worth sending again.
+bool isTransient(errc code)
+{
+    return code == errc::Unavailable || code == errc::Aborted;
+}
 
 QString describe(const grpc::Status &status)
 {
@@ -61,16 +70,24 @@
     request.set_parent(m_connection->parentName(collectionPath));
     v1::StructuredQuery *query = request.mutable_structured_query();
     query->add_from()->set_collection_id(docpath::lastSegment(collectionPath).toStdString());
-    grpc::ClientContext context;
-    prepare(context);
-    std::unique_ptr<grpc::ClientReader<v1::RunQueryResponse>> reader = m_connection->stub().RunQuery(&context, request);
     QList<DocumentSnapshot> docs;
     v1::RunQueryResponse response;
-    while (reader->Read(&response)) {
-        if (response.has_document())
-            docs << firebase::documentSnapshotFrom(response.document());
+    grpc::Status status;
+    for (int attempt = 1;; ++attempt) {
+        grpc::ClientContext context;
+        prepare(context);
+        // A stream that broke off is read again from its start.
+        docs.clear();
+        const auto reader = m_connection->stub().RunQuery(&context, request);
+        while (reader->Read(&response)) {
+            if (response.has_document())
+                docs << firebase::documentSnapshotFrom(response.document());
+        }
+        status = reader->Finish();
+        if (!isTransient(firebase::statusErrc(status.error_code())) || attempt >= kReadAttempts)
+            break;
+        QThread::msleep(m_backoff.delayAfter(attempt));
     }
-    const grpc::Status status = reader->Finish();
     if (!status.ok()) {
         if (error)
             *error = QStringLiteral("reading %1: %2").arg(collectionPath, describe(status));
@@ -84,14 +101,19 @@
 
 std::optional<DocumentSnapshot> HostedAdminStore::readDocument(const QString &path, QString *error)
 {
-    grpc::ClientContext context;
-    prepare(context);
-    try {
-        return firebase::calls::getDocument(*m_connection, context, path);
-    } catch (const Failure &failure) {
-        if (error)
-            *error = QStringLiteral("reading %1: %2: %3").arg(path, failure.codeText(), failure.message());
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        grpc::ClientContext context;
+        prepare(context);
+        try {
+            return firebase::calls::getDocument(*m_connection, context, path);
+        } catch (const Failure &failure) {
+            if (!isTransient(failure.code()) || attempt >= kReadAttempts) {
+                if (error)
+                    *error = QStringLiteral("reading %1: %2: %3").arg(path, failure.codeText(), failure.message());
+                return std::nullopt;
+            }
+        }
+        QThread::msleep(m_backoff.delayAfter(attempt));
     }
 }
 
@@ -124,15 +146,13 @@
             prepare(context);
             v1::CommitResponse response;
             status = m_connection->stub().Commit(&context, request, &response);
-            const bool transient = status.error_code() == grpc::StatusCode::UNAVAILABLE
-                                   || status.error_code() == grpc::StatusCode::ABORTED;
+            const bool transient = isTransient(firebase::statusErrc(status.error_code()));
             if (status.ok() || !transient || attempt >= kCommitAttempts)
                 break;
             QThread::msleep(m_backoff.delayAfter(attempt));
         }
         if (!status.ok()) {
-            const bool transient = status.error_code() == grpc::StatusCode::UNAVAILABLE
-                                   || status.error_code() == grpc::StatusCode::ABORTED;
+            const bool transient = isTransient(firebase::statusErrc(status.error_code()));
             outcome.error = QStringLiteral("commit %1 of %2 (%3 writes) was refused%4: %5")
                                 .arg(n + 1)
                                 .arg(commits.size())
